The tests for typed entries and for the symbols still possible in a cell use only the nine-by-nine grid, although the rule takes a block size. A rule that assumed nine columns, nine digits or 81 cells could still pass them.

Please cover block sizes 2 and 4 as well. Check symbols that are placed, refused or not part of the alphabet, including letters on the larger grid, and the focus returning from the last cell to the first. Also check the possible symbols and block membership at both sizes. The existing nine-by-nine checks must keep their expectations.

The parameterized test GivesTheVerdict calls CheckEntry with Grid() and a literal 3, so each EntryCase it receives runs at block size 3. The PossibleSymbols checks also pass 3, as does the SharesUnit check next to the alphabet test. Only SymbolAlphabetFor is asked about another size. The rule itself is declared for a grid of blockSize^4 cells, so two of the sizes whose alphabets are checked never reach the code that consumes those alphabets.

This matters because block size 3 hides constants. The number 81 is both the cell count and the place where the focus wraps, nine is both the row width and the number of symbols, and the whole alphabet consists of digits. An implementation that wrote any of these as a literal, instead of deriving it from blockSize, could satisfy the present entry cases. I have no sign that the rule does this, but the tests should be able to tell the difference.

I want one fixed grid for each additional size. The small one has 16 cells, with 1 at A1, 2 at A4 and 3 at D2. The large one has 256 cells, with A at A1, G at A16, 9 at D4 and B at P5. The index of a cell is the row width times the row plus the column, both counted from 0, so D2 on the small grid is 3 * 4 + 1 = 13, and P5 on the large grid is 15 * 16 + 4 = 244. Three or four symbols per grid are enough to reach a row, a column and a block separately.

The simplest-looking alternative is a blockSize member in EntryCase. It would either force every present case to repeat a 3, or rely on a default member initializer in a struct that is built with braces, which only works as an aggregate from C++14 on. I prefer to leave the struct and the present cases as they are. Two fixtures derived from EntryRuleTest carry the other sizes, and each TEST_P names its grid and its block size together, so a case cannot be paired with the wrong grid.

The three expectations on verdict, symbol and nextFocus then belong in one function, ExpectVerdict, which takes the case, the grid and the block size. The nine-by-nine test still passes Grid() and 3, so its checks are the same as before. The lambda that names the cases would otherwise be needed three times, so it becomes the function CaseName, which returns the same name from the same field. The test names of the existing suite therefore do not change.

On the small grid, take the text "5" in cell 2. The alphabet for block size 2 is "1234", so 5 is not a symbol and the expected result is Wiped, with symbol 0 and focus on cell 3. The present lines never ask this question, because 5 is an ordinary symbol at size 3. For cell 16, which is the last one, the text "4" is free: row D shows 3 and column 4 shows 2. It should be Placed, and the focus should go to 1. A wrap fixed at 81 would answer 17 and fail.

On the large grid, the text "C" in cell 2 should be Placed with symbol C, because the sixteen symbols are the nine digits followed by A to G. The text "B" in cell 5 should be Refused, because B stands at P5 in the same column, and this shows that a letter can conflict just as a digit can. The text "H" is the first letter after the alphabet, so it should be Wiped. I leave lower-case letters out at this size, because the declared rule does not say outright whether case matters.

Blocks need a case where only the block is shared, since a row or column match would hide a wrong block. On the small grid, cell 6 is B2, which shares neither row nor column with A1, so typing 1 there must be Refused because of the block alone. On the large grid, cell 18 is B2 and meets the 9 at D4 in the same way.

PossibleSymbols deserves the same treatment, because its result shows the alphabet and the units together. Cell 2 of the small grid sees 1 and 2 in its row and 3 in its column, which leaves "4", while cell 16 keeps "14". Cell 1 of the large grid loses G to its row and 9 to its block but keeps its own A, giving "12345678ABCDEF". Cell 256 loses B to its row and G to its column, giving "123456789ACDEF". These strings also pin the alphabet order across the step from digits to letters.

For SharesUnit I pin both sides of the first block's edge at each size. At size 2, cell 1 shares a block with cell 6, but shares nothing with cell 7, which is B3. At size 3, cell 7 would be A7, in the same row as cell 1, so that negative check really depends on the block size. At size 4, cell 52 is D4 and lies in the block of A1, while cell 69 is E5 and lies outside all three units of cell 1.

The comment at the top speaks of one small grid, which stops being true, so it has to say that there is one grid per block size. The rule itself needs no change for this work. The expectations follow from its declared contract, and if one of them failed, I would look for a size-dependent fault in the rule before touching the expectation. I keep the additional suites short: cases such as blank or empty text do not depend on the size, so repeating them would add little.

@@ -1,6 +1,6 @@
 /*
  * Checks what becomes of a text typed into a cell: it is placed, refused because a unit already
- * shows the symbol, or clears the cell, and the focus moves on. One small grid serves these cases
+ * shows the symbol, or clears the cell, and the focus moves on. One grid per block size serves this
  * and the lists of symbols still possible in a cell. The shared units and the symbols for each
  * block size are checked by themselves. Cells are numbered from 1 in the calls, while the grid's
  * string is indexed from 0, so cell 1 is grid[0].
@@ -23,6 +23,25 @@
   return grid;
 }
 
+// Block size 2, four rows of four: row A holds 1 at A1 and 2 at A4, column 2 holds 3 at D2.
+QString SmallGrid() {
+  QString grid(16, QLatin1Char('0'));
+  grid[0] = QLatin1Char('1');   // A1
+  grid[3] = QLatin1Char('2');   // A4
+  grid[13] = QLatin1Char('3');  // D2: 3 * 4 + 1
+  return grid;
+}
+
+// Block size 4, sixteen rows of sixteen, with letters among the symbols.
+QString LargeGrid() {
+  QString grid(256, QLatin1Char('0'));
+  grid[0] = QLatin1Char('A');    // A1
+  grid[15] = QLatin1Char('G');   // A16
+  grid[51] = QLatin1Char('9');   // D4: 3 * 16 + 3
+  grid[244] = QLatin1Char('B');  // P5: 15 * 16 + 4
+  return grid;
+}
+
 struct EntryCase {
   const char* name;
   int cell;
@@ -40,12 +59,30 @@
 
 class EntryRuleTest : public ::testing::TestWithParam<EntryCase> {};
 
-TEST_P(EntryRuleTest, GivesTheVerdict) {
-  const EntryCase& c = GetParam();
-  const EntryCheck check = CheckEntry(Grid(), c.cell, QString::fromLatin1(c.text), 3);
+class SmallEntryRuleTest : public EntryRuleTest {};
+class LargeEntryRuleTest : public EntryRuleTest {};
+
+std::string CaseName(const ::testing::TestParamInfo<EntryCase>& info) {
+  return info.param.name;
+}
+
+void ExpectVerdict(const EntryCase& c, const QString& grid, int blockSize) {
+  const EntryCheck check = CheckEntry(grid, c.cell, QString::fromLatin1(c.text), blockSize);
   EXPECT_EQ(check.verdict, c.verdict);
   EXPECT_EQ(check.symbol, QLatin1Char(c.symbol));
   EXPECT_EQ(check.nextFocus, c.nextFocus);
+}
+
+TEST_P(EntryRuleTest, GivesTheVerdict) {
+  ExpectVerdict(GetParam(), Grid(), 3);
+}
+
+TEST_P(SmallEntryRuleTest, GivesTheVerdict) {
+  ExpectVerdict(GetParam(), SmallGrid(), 2);
+}
+
+TEST_P(LargeEntryRuleTest, GivesTheVerdict) {
+  ExpectVerdict(GetParam(), LargeGrid(), 4);
 }
 
 // Cell 11 is B2, which shares only the block with the 4 at C3. Cell 1 shows 1 itself, and its own
@@ -65,12 +102,38 @@
                       EntryCase{"TwoCharactersWipe", 2, "56", EntryVerdict::Wiped, '0', 3},
                       EntryCase{"EmptyTextEmpties", 1, "", EntryVerdict::Emptied, '0', 2},
                       EntryCase{"LastCellMovesToTheFirst", 81, "9", EntryVerdict::Placed, '9', 1}),
-    [](const ::testing::TestParamInfo<EntryCase>& c) { return std::string(c.param.name); });
+    CaseName);
+
+// Cell 6 is B2, which shares only the block with the 1 at A1. The symbols end at 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmallEntryRuleTest,
+    ::testing::Values(EntryCase{"FreeSymbolStays", 2, "4", EntryVerdict::Placed, '4', 3},
+                      EntryCase{"SymbolOfTheBlock", 6, "1", EntryVerdict::Refused, '0', 7},
+                      EntryCase{"FiveWipes", 2, "5", EntryVerdict::Wiped, '0', 3},
+                      EntryCase{"LastCellMovesToTheFirst", 16, "4", EntryVerdict::Placed, '4', 1}),
+    CaseName);
+
+// Cell 18 is B2, which shares only the block with the 9 at D4. The symbols end at G.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LargeEntryRuleTest,
+    ::testing::Values(EntryCase{"FreeLetterStays", 2, "C", EntryVerdict::Placed, 'C', 3},
+                      EntryCase{"LetterOfTheColumn", 5, "B", EntryVerdict::Refused, '0', 6},
+                      EntryCase{"SymbolOfTheBlock", 18, "9", EntryVerdict::Refused, '0', 19},
+                      EntryCase{"LetterAfterTheLastWipes", 2, "H", EntryVerdict::Wiped, '0', 3},
+                      EntryCase{"LastCellMovesToTheFirst", 256, "1", EntryVerdict::Placed, '1', 1}),
+    CaseName);
 
 TEST(PossibleSymbolsTest, LeavesOutWhatTheUnitsShowButNotTheCellsOwn) {
   EXPECT_EQ(PossibleSymbols(Grid(), 1, 3), QStringLiteral("1356789"));    // 2 row, 4 block
   EXPECT_EQ(PossibleSymbols(Grid(), 5, 3), QStringLiteral("456789"));     // 1, 2 row; 3 column
   EXPECT_EQ(PossibleSymbols(Grid(), 81, 3), QStringLiteral("13456789"));  // 2 column
+}
+
+TEST(PossibleSymbolsTest, FollowsTheBlockSize) {
+  EXPECT_EQ(PossibleSymbols(SmallGrid(), 2, 2), QStringLiteral("4"));    // 1, 2 row; 3 column
+  EXPECT_EQ(PossibleSymbols(SmallGrid(), 16, 2), QStringLiteral("14"));  // 3 row, 2 column
+  EXPECT_EQ(PossibleSymbols(LargeGrid(), 1, 4), QStringLiteral("12345678ABCDEF"));  // G row, 9 block
+  EXPECT_EQ(PossibleSymbols(LargeGrid(), 256, 4), QStringLiteral("123456789ACDEF"));  // B row, G col
 }
 
 TEST(PossibleSymbolsTest, NoneWhenTheUnitsShowEverySymbol) {
@@ -90,6 +153,13 @@
   EXPECT_FALSE(SharesUnit(3, 13, 3));  // A3, B4: neighbours across a block edge
 }
 
+TEST(SharesUnitTest, FollowsTheBlockSize) {
+  EXPECT_TRUE(SharesUnit(1, 6, 2));    // A1, B2: the block
+  EXPECT_FALSE(SharesUnit(1, 7, 2));   // A1, B3: past the block edge
+  EXPECT_TRUE(SharesUnit(1, 52, 4));   // A1, D4: the block
+  EXPECT_FALSE(SharesUnit(1, 69, 4));  // A1, E5: past the block edge
+}
+
 TEST(SymbolAlphabetTest, FollowsTheBlockSize) {
   EXPECT_EQ(SymbolAlphabetFor(2), QStringLiteral("1234"));
   EXPECT_EQ(SymbolAlphabetFor(3), QStringLiteral("123456789"));
